The shape-file drawing tests run only in day mode, where no display mode rule changes a colour. A line layer that forgot to darken its colour, or darkened it by the wrong rule, would still pass, although a bright line on a night bridge blinds the helmsman.

Please cover line files at dusk and at night as well. The expected colours should be worked out by hand, and the comparison with the plain reference drawing should also run in both darker modes. Drawing in day mode afterwards must show the file's own colour again, and no test may leave a changed mode behind.

The display mode is one process-wide variable, `CurrentDisplayMode`, which starts as day. Neither the `Draw` helper nor the loop of the busy-file test sets it, so both draw in whatever mode the process is in, and that is day unless something else has changed it. In day mode `DimColour` returns its argument unchanged, and so does the stronger `ScaleColourForMode`. The tests therefore cannot tell the right darkening rule from a wrong one, or from none at all.

A concrete colour shows the gap. Take 0x336699, which as a Windows colour value is red 153, green 102, blue 51. In day mode a line in it comes out as (153, 102, 51) under either rule. At dusk `DimColour` keeps two thirds of each channel, rounded down, which gives (102, 68, 34), while `ScaleColourForMode` with its factor of 0.6 gives (92, 61, 31). At night the two rules give (76, 51, 25) and (46, 31, 15). Once the mode is set, a single pixel is enough to separate them, and a missing rule shows up as the undimmed colour.

I choose `DimColour` as the expected rule because the reference drawing that the busy-file test compares against probably passes its line colour through it, and that reference is meant to match the layer. Two kinds of check are worth having. The first uses constants worked out by hand, so that a mistake shared by the layer and the reference cannot hide. The second is the existing pixel comparison run in the darker modes, which covers long paths and a wide pen rather than one short horizontal line.

The mode has to be restored after each drawing because it is global to the test program. Assigning day by hand at the end of a test would be skipped if an `ASSERT` returned early or an exception was thrown. A small scoped object that remembers the previous mode and restores it in its destructor avoids that. Its constructor writes the variable directly, although the header reserves that to the functions that switch the system colours. A drawing test needs only the mode itself, and it is put back at once.

For the hand-worked check I give `Draw` an optional mode that defaults to day. Calls that pass only the list, or the list and the counter, keep compiling and draw in day mode, which is what they rely on already. The alternative is to set the mode around each call in the test body, but then every later test of a darker mode would have to repeat that step.

The new test loads one line from (50, 50) to (150, 50) and gives it the three-channel colour. Pure red would leave green and blue at zero, so a fault in those channels would go unseen. Besides the pixel at (100, 50), the test requires that the number of pixels in the expected colour equals the number that are not white. That way no part of the line can stay bright. The order is dusk, night, then day, so the last drawing also shows that darkening has not been written back into the shape's stored colour.

In the busy-file test each case gets a mode that defaults to day, so the five present cases keep their meaning. I add a one-pixel line at dusk and a three-pixel line at night. The scoped mode is created at the top of the loop body, before either image is drawn, so the reference and the layer see the same setting. The trace message gains the mode, since otherwise a failing dusk case would read just like its day counterpart.

I keep the darker cases to line files. Rings go through `DrawGeoPolygon`, whose header does not say whether it dims the colour it is given, so expected ring colours would rest on a guess. The line cases need nothing beyond the documented arithmetic of `DimColour` and the reference drawing already in use, and the program itself does not have to change.

@@ -48,6 +48,17 @@
             n += image.pixelColor(x, y) == colour ? 1 : 0;
     return n;
 }
+
+// Sets the program's display mode for the life of the object. The mode is global, so it is put back
+// even when a test ends early.
+struct ScopedDisplayMode {
+    explicit ScopedDisplayMode(int mode) : before(CurrentDisplayMode) { CurrentDisplayMode = mode; }
+    ~ScopedDisplayMode() { CurrentDisplayMode = before; }
+    ScopedDisplayMode(const ScopedDisplayMode&) = delete;
+    ScopedDisplayMode& operator=(const ScopedDisplayMode&) = delete;
+
+    const int before;
+};
 
 // The settings drive supplies the folder the shape files are written to, and the fixture's helpers
 // load and draw them from there.
@@ -67,8 +78,10 @@
         return shape;
     }
 
-    QImage Draw(CShapeFileList& list, int* drawn = nullptr)
+    // Draws in day mode unless the test asks for another.
+    QImage Draw(CShapeFileList& list, int* drawn = nullptr, int mode = kDisplayModeDay)
     {
+        const ScopedDisplayMode shown(mode);
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -128,6 +141,28 @@
     // The first ring alone encloses about 100 by 100 pixels, so hatching adds far more than this
     // margin over the bare outline.
     EXPECT_GT(hatched, outline + 500);
+}
+
+// The three channels of the colour differ, so each one's darkening is seen: two thirds at dusk and
+// half at night, both rounded down.
+TEST_F(ShapeDrawing, LinesAreDarkerAtDuskAndNight)
+{
+    CShapeFileList list;
+    list.push_back(Load("dimmed", SHPT_ARC, {Record{SHPT_ARC, {Part{{0.5, 1.5}, {2.5, 2.5}}}}}));
+    list.front()->colour = 0x336699;  // red 153, green 102, blue 51
+    struct Shade {
+        int mode;
+        QColor colour;
+    };
+    // Day comes last: the darker drawings must not have changed the file's own colour.
+    for (const Shade& shade : {Shade{kDisplayModeDusk, QColor(102, 68, 34)}, Shade{kDisplayModeNight, QColor(76, 51, 25)},
+                               Shade{kDisplayModeDay, QColor(153, 102, 51)}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << shade.mode);
+        const QImage image = Draw(list, nullptr, shade.mode);
+        EXPECT_EQ(image.pixelColor(100, 50), shade.colour);
+        // No pixel of the line is left in another colour.
+        EXPECT_EQ(Count(image, shade.colour), overlays::test::CountNot(image, image.rect(), Qt::white));
+    }
 }
 
 TEST_F(ShapeDrawing, TheLayerIsConnectedAndDrawsNothingWithoutAChart)
@@ -266,12 +301,17 @@
     struct Case {
         int type, width;
         bool filled;
+        int mode = kDisplayModeDay;
     };
-    // Lines are tried at three widths because wider pens overlap themselves where a path turns;
-    // rings are tried both open and hatched.
+    // Lines are tried at three widths because wider pens overlap themselves where a path turns, and
+    // again in the two darker display modes; rings are tried both open and hatched.
     for (const Case c : {Case{SHPT_ARC, 1, false}, Case{SHPT_ARC, 2, false}, Case{SHPT_ARC, 3, false},
+                         Case{SHPT_ARC, 1, false, kDisplayModeDusk}, Case{SHPT_ARC, 3, false, kDisplayModeNight},
                          Case{SHPT_POLYGON, 1, false}, Case{SHPT_POLYGON, 1, true}}) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " width " << c.width << " filled " << c.filled);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " width " << c.width << " filled " << c.filled
+                                        << " mode " << c.mode);
+        // Holds for the reference and the layer alike.
+        const ScopedDisplayMode shown(c.mode);
         std::unique_ptr<CShape> shape = WanderingShape(c.type, c.width, c.filled);
         QImage expected(400, 300, QImage::Format_RGB32);
         expected.fill(Qt::white);
